Saving a promissory note stops at the first typed field it refuses. Someone who types a zero amount, an impossible due date and a CPF/CNPJ that is too long has to press save and read a warning three times before learning what is wrong. A refused save should report every refused field of the panel together, one line per field, in the order the fields are checked today. A field should give one message at most. When a single field is wrong, the text must stay exactly as it is now, and a refused save must still take no number and write nothing.

The three helpers that check the typed fields, `checkLength`, `amountWords` and `dueDate`, all say no in the same way: they throw a `Refusal` on the spot. `save` calls them one after another, so the first throw ends the function and the fields after it are not looked at. The person reads one message, corrects one field, saves again, and may then meet the next message.

Nothing in the rules requires this. The checks need only the trimmed texts and the locale, and the due date is valid or invalid whatever the amount says. The one real dependency lies inside the amount field, where the length of `note.valor` is checked before its text is parsed and written out in words. The fields can therefore all be examined first and the refusal raised once at the end.

Take an amount of "0" together with a due date of "31/02/2026". Under the present lines `parseMoney` gives zero cents, the `*cents <= 0` branch throws, and the person reads "O valor da nota promissória deve ser maior que zero." After that is corrected, the next save refuses with the "Vencimento inválido" text that quotes 31/02/2026. With the new lines the first save refuses with both sentences, the amount on the first line and the due date on the second.

I want a small collector, `FieldProblems`, local to the anonymous namespace. It holds a list of texts, `add` appends one, and `refuseIfAny` throws a single `Refusal` with the texts joined by a newline, or simply returns when the list is empty. The helpers receive it by reference and add to it where they throw today. The exception type stays `Refusal`, so callers that handle that type need no change.

The obvious alternative is to leave the helpers throwing and wrap each call in `save` in a try block that catches `Refusal` and stores its text. That touches fewer lines, but it uses exceptions for a result that is now expected and gathered, and it would repeat the catch for each field or hide it behind a lambda. It would also catch any other `Refusal` that a later helper might raise for a reason unrelated to the typed text. Passing the collector makes it plain in each signature that a problem is recorded and the checking goes on.

Once a helper can return after a problem, it needs something to return. I considered `std::optional` for `amountWords` and `dueDate`, but `save` would then have to unpack values whose absence the collector already records. An empty `QString` and an invalid `QDate` are enough, provided that nothing uses them. That is what the position of `refuseIfAny` guarantees: it runs directly after the last field check and before `core::dueDateText` receives `note.vencimento`.

The amount field needs care, because it is the only one with two checks. If the text exceeds `promissoryLimits::kValor`, the present code throws before `amountWords` runs. If I simply called both helpers, an overlong piece of nonsense would produce two lines for one box, and the second would quote the whole overlong text back. So `checkLength` returns whether the value fits, and `amountWords` is called only when it does. The other callers of `checkLength` have no follow-up and can ignore the result.

Inside `amountWords` and `dueDate` every recorded problem must be followed by a return. Missing one in `amountWords` would dereference an empty optional after the parse failure, or would upper-case the `kAmountTooLarge` text as if it were an amount in words. In `dueDate`, falling through after the empty case would add a second message that quotes an empty box or the leftover slashes of the mask. Each branch therefore becomes a block with `add` and `return {}`, which also keeps the promise of one message per field.

The order of the lines matters for people and for compatibility. I keep the sequence of today: amount, due date, CPF/CNPJ, Cidade - UF, Endereço. The first line of a combined refusal is then exactly the text that the present code would have thrown, and the lines after it are the ones that would have come up on later attempts.

With only one refused field the join of a one-element list is that element, so the text is unchanged. An amount of "99,90" with an empty due date gives "Informe o vencimento da nota promissória." under the present lines and under the new ones. I see no reason to add an introductory sentence or bullets, since either would alter this common case.

A newline is the natural separator because each message is already a complete sentence with its own full stop, and some contain commas and colons. Joining them with a space or a semicolon would make a paragraph that is hard to scan. The requisition screen calls `save` through its `guarded` helper, and a screen shows a `Refusal`'s text in a warning box, so the lines should appear one under another there. That display still has to be checked once with several messages, since I infer it from how refusals are meant to be shown.

The unknown requisition stays outside this. It is not something typed in the panel, and finding it requires a query, whereas the field checks need no database. With `refuseIfAny` placed right after the field checks, a save with bad fields is still refused during the checking, so it writes nothing and takes no number. The opening comment should say this in its new form, because its present wording speaks of a single refused field.

One more comment needs a touch. The note about `kAmountTooLarge` says that the text is shown as the refusal itself, which is no longer precise when another field is refused too. It becomes the message for this field, perhaps one line among several. The comparison with the constant stays as it is, and so does the check of the word length before upper-casing.

A test should pin down four things. Several bad fields at once should give their messages in checking order, separated by newlines, and `nextNumber()` should return the same value before and after that refusal. An amount that is both too long and unparsable should give only the length message. A single bad field should give exactly its present text. Finally, correcting every field named in a combined refusal should let the next save succeed for an existing requisition, which shows that the collector belongs to one call and carries nothing over.

@@ -2,8 +2,9 @@
  * Builds and stores a promissory note for a requisition. The typed fields are trimmed and checked
  * for length, the amount and due date are parsed and written out in words, and only then are the
  * requisition and the laboratory read. A single transaction takes the note number and inserts the
- * promissoria row, and the returned note holds the texts as stored, ready to print. A refused
- * field therefore leaves nothing written and consumes no number; nextNumber() only previews the
+ * promissoria row, and the returned note holds the texts as stored, ready to print. All the typed
+ * fields are checked before the save is refused, so one refusal names every field to correct, a
+ * line for each; it leaves nothing written and consumes no number. nextNumber() only previews the
  * counter.
  */
 #include "data/intake/promissory.h"
@@ -16,54 +17,89 @@
 #include "data/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv::data {
 
 namespace {
 
-void checkLength(const QString &caption, const QString &value, int limit)
+// The problems found in the typed fields of one save: at most one text per field, in the order the
+// fields are checked.
+class FieldProblems {
+public:
+    void add(const QString &problem) { m_texts.append(problem); }
+    // Throws one Refusal with a line per problem; returns when there is none.
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw Refusal(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Whether the value fits its field; when it does not, the problem is added.
+bool checkLength(FieldProblems &problems, const QString &caption, const QString &value, int limit)
 {
     // Compares QString::size(), i.e. UTF-16 units, with the field's limit; the message names the
     // field by its caption.
-    if (value.size() > limit)
-        throw Refusal(QStringLiteral("%1: no máximo %2 caracteres.").arg(caption).arg(limit));
+    if (value.size() <= limit)
+        return true;
+    problems.add(QStringLiteral("%1: no máximo %2 caracteres.").arg(caption).arg(limit));
+    return false;
 }
 
-// The amount typed, in words (upper case); refused when it cannot be written.
-QString amountWords(const QString &typed, const QLocale &locale)
+// The amount typed, in words (upper case); when it cannot be written, the problem is added and the
+// text returned is empty.
+QString amountWords(FieldProblems &problems, const QString &typed, const QLocale &locale)
 {
     // The typed text must parse as reais with at most two decimals; otherwise the trimmed text is
     // quoted back in the refusal.
     const std::optional<core::Cents> cents = core::parseMoney(typed);
-    if (!cents)
-        throw Refusal(QStringLiteral("Valor R$ inválido: \"%1\". Digite o valor em reais com até duas casas decimais, "
-                                     "como 1.234,56.")
-                          .arg(typed.trimmed()));
-    if (*cents <= 0)
-        throw Refusal(QStringLiteral("O valor da nota promissória deve ser maior que zero."));
+    if (!cents) {
+        problems.add(QStringLiteral("Valor R$ inválido: \"%1\". Digite o valor em reais com até duas casas decimais, "
+                                    "como 1.234,56.")
+                         .arg(typed.trimmed()));
+        return {};
+    }
+    if (*cents <= 0) {
+        problems.add(QStringLiteral("O valor da nota promissória deve ser maior que zero."));
+        return {};
+    }
     // Too large an amount comes back as the kAmountTooLarge text, which is recognised by
-    // comparison and shown as the refusal itself.
+    // comparison and is itself the message for this field.
     const QString words = core::amountInWords(core::fromCents(*cents));
-    if (words == core::kAmountTooLarge)
-        throw Refusal(words);
+    if (words == core::kAmountTooLarge) {
+        problems.add(words);
+        return {};
+    }
     // The limit is checked on the words as written, before upper-casing.
-    if (words.size() > promissoryLimits::kValorExtenso)
-        throw Refusal(QStringLiteral("O valor por extenso passa de %1 caracteres e não cabe na nota promissória.")
-                          .arg(promissoryLimits::kValorExtenso));
+    if (words.size() > promissoryLimits::kValorExtenso) {
+        problems.add(QStringLiteral("O valor por extenso passa de %1 caracteres e não cabe na nota promissória.")
+                         .arg(promissoryLimits::kValorExtenso));
+        return {};
+    }
     return locale.toUpper(words);
 }
 
-QDate dueDate(const QString &typed)
+// The due date typed; when there is none or it does not exist, the problem is added and the date
+// returned is invalid.
+QDate dueDate(FieldProblems &problems, const QString &typed)
 {
     const QString t = typed.trimmed();
     // Trimming an empty masked box leaves "/  /", which counts as no date typed.
-    if (t.isEmpty() || t == QLatin1String("/  /"))
-        throw Refusal(QStringLiteral("Informe o vencimento da nota promissória."));
+    if (t.isEmpty() || t == QLatin1String("/  /")) {
+        problems.add(QStringLiteral("Informe o vencimento da nota promissória."));
+        return {};
+    }
     // The strict format refuses dates that do not exist, such as 31/02/2026, and no due date is
     // compared with today.
     const QDate date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid())
-        throw Refusal(QStringLiteral("Vencimento inválido: \"%1\". Digite uma data existente, como 31/12/2026.").arg(t));
+    if (!date.isValid()) {
+        problems.add(QStringLiteral("Vencimento inválido: \"%1\". Digite uma data existente, como 31/12/2026.").arg(t));
+        return {};
+    }
     return date;
 }
 
@@ -86,19 +122,23 @@
                                        const QLocale &locale) const
 {
     const QSqlDatabase db = m_session.db();
+    FieldProblems problems;
     PromissoryNote note;
     note.valor = input.valor.trimmed();
     note.cpf = input.cpf.trimmed();
     note.cidadeUf = input.cidadeUf.trimmed();
     note.endereco = input.endereco.trimmed();
     // The length is checked on the trimmed text as typed; that text, not a reformatted amount, is
-    // what is stored in VALOR.
-    checkLength(QStringLiteral("Valor R$"), note.valor, promissoryLimits::kValor);
-    note.valorExtenso = amountWords(note.valor, locale);
-    note.vencimento = dueDate(input.vencimento);
-    checkLength(QStringLiteral("CPF/CNPJ"), note.cpf, promissoryLimits::kCpf);
-    checkLength(QStringLiteral("Cidade - UF"), note.cidadeUf, promissoryLimits::kCidadeUf);
-    checkLength(QStringLiteral("Endereço"), note.endereco, promissoryLimits::kEndereco);
+    // what is stored in VALOR. An amount too long for its field is not parsed as well, so the field
+    // is named once.
+    if (checkLength(problems, QStringLiteral("Valor R$"), note.valor, promissoryLimits::kValor))
+        note.valorExtenso = amountWords(problems, note.valor, locale);
+    note.vencimento = dueDate(problems, input.vencimento);
+    checkLength(problems, QStringLiteral("CPF/CNPJ"), note.cpf, promissoryLimits::kCpf);
+    checkLength(problems, QStringLiteral("Cidade - UF"), note.cidadeUf, promissoryLimits::kCidadeUf);
+    checkLength(problems, QStringLiteral("Endereço"), note.endereco, promissoryLimits::kEndereco);
+    // Past this line the amount in words and the due date are known to be good.
+    problems.refuseIfAny();
 
     note.vencimentoExtenso = core::dueDateText(note.vencimento, locale);
     note.data = today.toString(QStringLiteral("dd/MM/yyyy"));
